`wavkit resample --to-times` judges the listed times against the signal inconsistently.

- A first time that equals the start apart from rounding is refused, and that message omits the input's name.
- With a start as large as seconds since 1970, a time more than a sample behind the end is accepted.
- An unusable sample spacing is not refused as such.
- An empty signal is said to end before it begins.

Both ends should allow for rounding but for less than a sample, messages should state the actual problem, and a time behind the end should fail before reading where the length is known.

In `--to-times` mode the two ends of the signal are checked in two places and by two rules. `change` compares the first listed time with `start` by a plain `<` and throws an `Error`. `pass` compares the last listed time with `end`, allows a relative 1e-12, and throws a `DataError`, but only after the whole stream has been read. Both checks answer the same question, namely whether a time lies on the signal, so they should share one rule.

The strict comparison at the start is the clearest fault. Suppose the signal starts at 0.1 + 0.2, which as a double is 0.30000000000000004, and the list begins with 0.3. The present code refuses the run with "0.3 lies before the signal, which begins at 0.30000000000000004", although the user plainly means the first sample. The same difference at the far end passes. A signal that starts at 0 has the same trouble with a first time of -1e-17 left over from a subtraction.

The exception type matters as well. `with_data_of` puts the file name only in front of a `DataError`, so the message about the first time lacks the name that the message about the last time gets. Throwing `DataError` in both cases fixes that, and the wording after the name stays as it is.

The allowance at the end has its own weakness: it grows with the magnitude of the axis and ignores the spacing. Take a start of 1700000000, a spacing of 0.001 and 1001 points, so that `end` is 1700000001. The allowance is 1e-12 times that, about 0.0017, which is 1.7 samples. A time of 1700000001.0015 therefore passes, although it lies one and a half samples behind the last one, where the stages assume zeros. The run succeeds and writes a value that the signal never had.

I cap the allowance at half the spacing. In that example it becomes 0.0005, and the time is refused as lying behind the signal, which ends at 1700000001. Doubles near 1.7e9 are about 2.4e-7 apart, so real rounding still fits easily. For ordinary axes that begin near 0 the cap does not bind, and the allowance at the end remains 1e-12 of the larger of `start` and `end`. I also let the spacing count among the magnitudes, because a start of exactly 0 would otherwise give no allowance at all.

The spacing itself is never checked in this mode. The branch without times hands `stream.delta` to `target_for`, which probably refuses a bad one, but the `--to-times` branch goes straight to `places_at`, and that divides by `delta`. With a spacing of 0, a start of 0 and the times 0 and 0.5, the quotients are NaN and infinity, and neither has a meaningful conversion to `std::int64_t`. If the run reaches the final check, it complains that 0.5 lies behind a signal that ends at 0, which hides the real cause.

`check_axis` is declared for exactly this purpose: it refuses a spacing that is not above 0 or has no reciprocal. Its default remedy suggests `--delta` or `--rate`, but for `resample` the option `--rate` means the rate of the result. I therefore pass a remedy that names `--delta` alone.

An empty signal also gets a misleading message. With `taken` at 0, `end` becomes `start` minus one spacing, so a signal with start 0 and spacing 1 yields "0 lies behind the signal, which ends at -1". The run should still fail, but the message should say that there are no samples to read. The new check tests for a length of 0 before it computes an end.

I gather the start, the spacing and the rules in one small class, `Extent`, placed just ahead of `ResampleRun`. The narrower alternative is to copy the tolerance into the comparison in `change` and to add a `check_axis` call beside it. That would leave two copies of the rule to keep in step, and the conversion from a time to a sample depends on the rule too, so one owner for all of it is safer.

That dependency is easy to miss. Once a time slightly before the start is accepted, `places_at` would compute a negative quotient. For 0.3 against 0.30000000000000004 with a spacing of 0.1 it is about -5.6e-16, so `floor` gives sample -1 and a fraction just below 1. For a still smaller negative quotient the subtraction rounds to a fraction of exactly 1, which is no longer a proper fraction of a sample. `place_of` therefore clamps the quotient at 0, so an accepted time of this kind reads the first sample itself.

The same clamp has an upper bound of 2^53 samples. When the length is unknown, a time such as 1e300 reaches `places_at` before anything can refuse it, and its quotient does not fit an `std::int64_t`. No signal has 2^53 samples, so the bound never moves a time that would be accepted, and the check behind the last block still refuses the far one. Clamping keeps the places in ascending order, which the reading stage requires.

Where `stream.length` is set, the last time can be judged before `begin` is called, and there is no reason to work through a long recording first. Where it is not set, only the first time is checked at that point. The check behind the last block stays for both cases and uses `taken`, because it is the only one for streams of unknown length, and because the number of points actually read is what counts in the end.

The ratio modes are untouched. `change` builds an `Extent` only in the `--to-times` branch, and `pass` does so only when `options_.times` is not empty. A list without times still passes `check` without complaint, just as the present guards on `times_->points` let it through. For times inside the signal, `place_of` performs the same subtraction, division and `floor` as before, so their values do not change.

Tests should pin down both ends. A list beginning at 0.3 for a signal that starts at 0.30000000000000004 has to succeed and give the first sample, while a first time a whole spacing early has to fail with the input's name in the message. The 1700000001.0015 example has to fail, and a time equal to the end has to pass. A spacing of 0 and an empty signal each need a case that looks at the message. A late time should be tried once with a format that tells its length in advance and once with one that does not.

@@ -23,6 +23,13 @@
 
 /// Beyond these a block would become too large, or too few samples would come of any signal.
 constexpr double lowest_ratio = 1e-6, highest_ratio = 1000;
+
+/// A time that is off an end of the signal by no more than this part of the numbers it was
+/// computed from is meant for that end.
+constexpr double time_rounding = 1e-12;
+
+/// 2^53 samples, more than any signal has; up to there a double counts them one by one.
+constexpr double farthest_place = 9007199254740992.0;
 
 struct ResampleOptions {
     std::string in, out, times;
@@ -124,6 +131,59 @@
     return target;
 }
 
+/// The stretch of the axis that a signal takes up, for the times of --to-times.
+class Extent {
+  public:
+    // place_of divides by the spacing, so one that is zero, negative or NaN must be refused first.
+    // The remedy leaves out --rate, because that is the rate of the result for resample.
+    Extent(double start, double delta) : start_(start), delta_(delta) {
+        check_axis(delta, "set --delta");
+    }
+
+    /// Refuses ascending times of which some lie outside of the signal. Without the number of its
+    /// points only the start can be checked.
+    void check(std::span<const double> times, std::optional<std::size_t> points) const {
+        if (times.empty()) return;
+        // An empty signal has no end: the formula below would put it before the start.
+        if (points && *points == 0) {
+            throw DataError("there are no samples to read at the times of --to-times");
+        }
+        if (times.front() < start_ - rounding_at(start_)) {
+            throw DataError(number(times.front()) + " lies before the signal, which begins at " +
+                            number(start_));
+        }
+        if (!points) return;
+        // The last sample lies at start + (points − 1)·delta.
+        const double end = start_ + double(*points - 1) * delta_;
+        if (times.back() > end + rounding_at(end)) {
+            throw DataError(number(times.back()) + " lies behind the signal, which ends at " +
+                            number(end));
+        }
+    }
+
+    /// A time in samples.
+    SamplePlace place_of(double time) const {
+        // A time that check let pass just before the start is the first sample. Without the lower
+        // bound it would become sample -1 and a fraction that may round to 1. The upper bound is
+        // for times far behind a signal of unknown length, which check refuses only later: they
+        // must fit an int64_t until then.
+        const double at = std::clamp((time - start_) / delta_, 0.0, farthest_place);
+        const double whole = std::floor(at);
+        return {std::int64_t(whole), at - whole};
+    }
+
+  private:
+    // The allowance is relative to the largest number involved. The spacing is one of them, so
+    // that a start of 0 has an allowance too. On an axis that begins far from 0, as one in seconds
+    // since 1970 does, it could span several samples, so it ends at half of one.
+    double rounding_at(double place) const {
+        const double largest = std::max({std::fabs(start_), std::fabs(place), delta_});
+        return std::min(time_rounding * largest, delta_ / 2);
+    }
+
+    double start_, delta_;
+};
+
 /// One run of either command.
 class ResampleRun {
   public:
@@ -157,14 +217,6 @@
     // takes one output per listed time and places it through places_at. The shape is announced to
     // the writer before any samples, and the count of points only when it can be known.
     void change(SampleStream& stream) {
-        const double start = stream.facts_of(0).start;
-        // The first time is checked against the start of the first channel before any data is
-        // read. The matching check for the last time needs the length and waits until the end of
-        // pass.
-        if (times_->points > 0 && times_->data[0] < start) {
-            throw Error(number(times_->data[0]) + " lies before the signal, which begins at " +
-                        number(start));
-        }
         const auto width = stream.width();
         const auto quality = options_.quality.value_or(normal_rates);
         Target target{{1, 1, 1}, stream.delta};
@@ -173,8 +225,11 @@
             target = target_for(options_, stream.delta);
             changed.emplace(width, target.ratio, quality);
         } else {
-            changed.emplace(width, places_at(stream.delta, start), std::int64_t(times_->points),
-                            quality);
+            // The times are checked against the axis of the first channel before any samples are
+            // read. Where the length is not known yet, the last time waits until the end of pass.
+            const Extent extent(stream.facts_of(0).start, stream.delta);
+            extent.check(times_.values(), stream.length);
+            changed.emplace(width, places_at(extent), std::int64_t(times_->points), quality);
             // In --to-times mode there is no spacing of the outputs, so delta is 1 and the axis
             // facts are cleared below.
             target.delta = 1;
@@ -199,18 +254,15 @@
         output_.writer().end();
     }
 
-    /// Times in samples.
-    PlaceOf places_at(double delta, double start) const {
+    /// The listed times in samples of a signal.
+    PlaceOf places_at(const Extent& extent) const {
         const auto times = times_.values();
-        return [=](std::int64_t m) {
-            const double at = (times[std::size_t(m)] - start) / delta, whole = std::floor(at);
-            return SamplePlace{std::int64_t(whole), at - whole};
-        };
+        return [=](std::int64_t m) { return extent.place_of(times[std::size_t(m)]); };
     }
 
     // The stream is read in blocks and each result is written at once, so the recording never has
-    // to fit in memory. After the last block, the listed times are checked against the end, and
-    // then finish is drained.
+    // to fit in memory. After the last block, the listed times are checked against the number of
+    // points that were read, and then finish is drained.
     void pass(SampleStream& stream, RateChange& changed, double ratio) {
         const auto width = stream.width();
         Progress progress("changing the rate of " + input_.name());
@@ -230,15 +282,10 @@
             output_.writer().write(changed.pass(values));
             progress.done(stream.done());
         }
-        if (times_->points > 0) {
-            const double last = times_.values().back(), start = stream.facts_of(0).start;
-            // The last sample lies at start + (taken − 1)·delta. The tolerance is relative, 1e-12
-            // of the larger magnitude, so a time equal to the end apart from rounding passes.
-            const double end = start + double(taken - 1) * stream.delta;
-            if (last > end + 1e-12 * std::max(std::fabs(start), std::fabs(end))) {
-                throw DataError(number(last) + " lies behind the signal, which ends at " +
-                                number(end));
-            }
+        // For a stream that did not tell its length this is the only check of the last time.
+        if (!options_.times.empty()) {
+            const Extent extent(stream.facts_of(0).start, stream.delta);
+            extent.check(times_.values(), std::size_t(taken));
         }
         // finish may yield its remainder in several parts, so it is called until it returns an
         // empty one.
